The import tests do not pin down what a quiet import does when two writable calendars could take the items. Quiet is meant to leave out the closing message, but never the question of which calendar receives them. Please cover this for either answer: the calendar list is the one box shown, and the item ends up in the chosen calendar and its file, not in the other.

CDropTarget::Install takes a quiet flag, and its header states the contract: quiet leaves out the closing message and its refresh offer, but never a question or an error. The end of the present quiet test holds the error half, because a text file that nothing can read returns false and leaves one box titled "Unknown file". The question half needs a test of its own with two calendars to choose from. If a later change made quiet skip the calendar list, the items could land in a calendar the user did not pick, and no closing message would say so.

Part of the awkwardness is in the fixture. ImportFile writes incoming.ics and then calls Install with a fixed false, so a quiet case has to write its own file and call Install itself. I give ImportFile a second parameter, quiet, that defaults to false. A call such as ImportFile(Event("quiet", "Quiet")) still runs a loud import, while passing true as well runs the same import quietly. I prefer this to a separate helper, which would repeat the file name and the header and footer around the items.

The new test installs Work and Home, both writable and enabled, and runs once for each answer to the list. With m_SingleChoiceAnswer at 0 the item must be stored in Work alone, and with 1 in Home alone. Running both answers matters, because code that ignored the answer and always took the same calendar would pass one round and fail the other. In each round m_Messages must hold exactly one entry, of kind "single choice". Through the present helper the same import is not quiet, so a closing box would probably follow the list and the count would be two. The exact count therefore checks both that the question is asked and that the success stays silent.

The files need some care with timing. The receiving calendar's file is probably written by a worker after Install has returned, so the test waits for the UID to appear there. Looking for its absence in the other file straight away would prove little, since a wrong write could still be queued. RemoveCalendars deletes the handlers, which waits for their queued work, so I check the other file after that call. Start writes both files afresh in each round, so what the first round left in Work.ics cannot disturb the second. The store and the recorded boxes are emptied as well, because both rounds import the same UID.

I keep to the two answers that choose a calendar. Cancelling the list is a different outcome, and the header's wording about the closing message does not settle which box a quiet import shows then, so I would not fix an expectation for it here. The program itself does not change; only the test fixture and its cases do.

@@ -93,11 +93,12 @@
     // It may follow a removal done by the test itself, as in the loop over receiving calendars.
     void TearDown() override { RemoveCalendars(m_Core); }
 
-    bool ImportFile(const std::string& items)
+    // Imports the items from a well-formed file; quiet is handed on to the installer.
+    bool ImportFile(const std::string& items, bool quiet = false)
     {
         const wxString file = m_Core.m_Root.Path() + "incoming.ics";
         EXPECT_TRUE(WriteFile(file, c_Header + items + c_Footer));
-        return CDropTarget::Install(wxFileName(file), wxFileName(), false);
+        return CDropTarget::Install(wxFileName(file), wxFileName(), quiet);
     }
 
     // The calendars the item is stored in.
@@ -217,6 +218,33 @@
     EXPECT_EQ(m_Core.m_Messages[0].m_Title, "Unknown file \"" + text + "\".");
 }
 
+TEST_F(Import, AQuietImportStillAsksForTheReceivingCalendar)
+{
+    const char* const names[] = {"Work", "Home"};
+    // Both answers are tried, so that an import which ignored the answer would fail one round.
+    for (int choice : {0, 1})
+    {
+        SCOPED_TRACE(names[choice]);
+        Start({{"Work", false, true}, {"Home", false, true}});
+        m_Core.m_SingleChoiceAnswer = choice;
+        EXPECT_TRUE(ImportFile(Event("quiet", "Quiet"), true));
+        // The question is the only box: no closing message follows it.
+        ASSERT_EQ(m_Core.m_Messages.size(), 1u);
+        EXPECT_EQ(m_Core.m_Messages[0].m_Kind, "single choice");
+        EXPECT_EQ(CalendarsOf("quiet"), std::vector<wxString>{names[choice]});
+        const wxString chosen = m_Core.m_Root.Path() + names[choice] + ".ics";
+        const wxString other = m_Core.m_Root.Path() + names[1 - choice] + ".ics";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(chosen).find("quiet") != std::string::npos; }));
+        // Removing the calendars waits for their queued writes, so a write to the wrong file
+        // would have arrived by now.
+        RemoveCalendars(m_Core);
+        EXPECT_EQ(ReadFile(other).find("quiet"), std::string::npos);
+        // The next round imports the same UID.
+        m_Store.Clear(wxString(), true);
+        m_Core.m_Messages.clear();
+    }
+}
+
 namespace
 {
 // Bytes as another program might leave them under a calendar's name.
